The expansion fuzz target moves the whole process into its sandbox at start-up and stays there. libFuzzer shares that working folder, so a relative corpus folder or input file on the command line is not found. The input saved after a failed check lands inside the temporary sandbox, and a saved slow input becomes an extra tree entry that the reference does not know, which can cause a false failure. Relative arguments and these saved inputs should refer to the folder the run was started from. Targets must still be expanded inside the sandbox, with the present checks kept.

LLVMFuzzerInitialize ends with a chdir to g_sandbox, and nothing ever goes back. The target needs this, because relative targets have to resolve in the sandbox for both Expand and Reference, and Exists calls lstat on relative paths. But the working folder belongs to the whole process, and libFuzzer lives in the same process. It calls LLVMFuzzerInitialize before it interprets its command line, so everything relative that it does afterwards happens inside the temporary folder.

The first consequence shows up before any input runs. Suppose the target is started in a work folder with the argument corpus, meaning the folder of that name beside it. Under the present lines the process already stands in something like /tmp/vorfuzz-expand-XXXXXX when libFuzzer looks for corpus, so it does not find it. Replaying one saved input by its relative name fails in the same way. With the new lines the process is still in the work folder at that moment, and both names resolve as the user typed them.

The second consequence concerns what libFuzzer writes. Without an -artifact_prefix it saves a failing input in the current folder, which today is the sandbox. On a normal exit the sandbox is removed by the atexit handler. After an abort it stays behind, so the input is not lost, but it sits in a randomly named folder under /tmp where nobody would look first.

The third consequence makes the target itself wrong. libFuzzer also saves a unit that it considers slow, under a name starting with slow-unit-, and then carries on. That file appears in the live sandbox, while g_entries was collected once at start-up. For the later input "*", Expand would read the folder and report the slow-unit- file, Reference would not list it, and got == expected would fail although the expansion is right. With the new lines the slow unit is written after the input has returned, hence in the start folder, and the tree keeps matching g_entries.

The remedy is to hold the sandbox as the working folder only while an input needs it. I record the start folder in g_startFolder as the first thing in LLVMFuzzerInitialize, and a small scoped class, SandboxVisit, enters g_sandbox in its constructor and returns to g_startFolder in its destructor. HOME can stay set for the whole run, because it only matters for "~" targets. Creating the tree does not depend on the working folder, since the sandbox path is absolute.

One alternative is to rewrite the arguments in LLVMFuzzerInitialize so that relative paths become absolute. That would mean knowing which flags take paths, and adding an artifact prefix when none is given, which ties this target to details of the engine. Another is to collect g_entries again for every input. That would hide the slow-unit mismatch but would still leave the corpus argument and the saved inputs in the wrong place. Changing folders costs two chdir calls per accepted input, which should be small next to reading folders for the expansion.

The placement of the checks matters as much as the class. FUZZ_CHECK aborts, and abort runs no destructors, so a check that failed inside the visit would still leave the process in the sandbox when libFuzzer saves the input. Therefore the visit covers only the call to Expand, a look at the working folder and the call to Reference, and their results are checked after the scope has ended. For a failing Expand the message now names the variable succeeded instead of the call, and it still shows the input.

Entering the sandbox afresh for each input would weaken one thing. Today, if Expand moved the working folder and left it there, later relative inputs would start to disagree with the reference. With a visit per input, the next constructor would silently repair that. So I ask, right after Expand, whether "." is still the sandbox, and check the answer for that same input. I use std::filesystem::equivalent rather than comparing path strings, because /tmp can be a symbolic link and the two spellings may then differ. Expand is meant to read the file system and push paths, so this should hold as the program stands.

One case stays as it is. If Expand itself crashes or runs into the engine's time limit, the process is inside the visit, and the input is still saved in the sandbox. That cannot be avoided as long as Expand resolves relative targets against the working folder, and an absolute -artifact_prefix covers it. If chdir fails in either direction, the target stops with the folder's name in the message.

The comment on Exists has to change, because it refers to the chdir at start-up. To confirm the behaviour, I would start the target from a folder holding a relative corpus and see that it is read, then force a failing check and look for the saved input in that start folder. The existing comparisons of got with expected pin down that relative and "~" targets still resolve in the sandbox.

@@ -4,6 +4,10 @@
 // wildcard produced, and never anything outside the sandbox. Variables, "~user", absolute
 // paths and written-out ".", ".." or empty components are left to the unit tests: they reach
 // outside the sandbox by design.
+//
+// The sandbox is the working folder only while an input is expanded. The fuzzing engine shares the
+// working folder: it looks for a relative corpus folder there and saves failing and slow inputs
+// there, so at all other times it is the folder the run was started from.
 #include <fnmatch.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -46,6 +50,8 @@
 
 // Set before the tree is walked, since its length is what cuts each entry down to a relative path.
 std::string g_sandbox;  // absolute, without a final '/'
+// The working folder the run was started with, which is also the one between two inputs.
+std::string g_startFolder;  // absolute
 struct Entry {
     std::vector<std::string> components;  // relative to the sandbox
     bool folder;
@@ -66,8 +72,26 @@
 
 bool Wildcard(const std::string& component) { return component.find_first_of("*?[") != std::string::npos; }
 
-// Relative paths resolve against the current folder, so this depends on the chdir made at
-// start-up.
+// Makes the sandbox the working folder for as long as the object lives, and the start folder
+// again after that. Visits do not nest, since the way back always leads to the start folder.
+class SandboxVisit final {
+public:
+    SandboxVisit() { Enter(g_sandbox); }
+    ~SandboxVisit() { Enter(g_startFolder); }
+    SandboxVisit(const SandboxVisit&) = delete;
+    SandboxVisit& operator=(const SandboxVisit&) = delete;
+
+    // Whether the sandbox is still the working folder. The next visit would silently repair a
+    // change made by the code under test, so it has to be asked for during this one. The folders
+    // are compared, not their names, because "/tmp" may be a symbolic link.
+    bool Undisturbed() const { return std::filesystem::equivalent(".", g_sandbox); }
+
+private:
+    static void Enter(const std::string& folder) { FUZZ_CHECK(chdir(folder.c_str()) == 0, folder); }
+};
+
+// Relative paths resolve against the working folder, so this is to be called during a
+// SandboxVisit.
 bool Exists(const std::string& path) {
     struct stat info;
     return !path.empty() && lstat(path.c_str(), &info) == 0;
@@ -135,6 +159,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    g_startFolder = std::filesystem::current_path().string();
     char folder[] = "/tmp/vorfuzz-expand-XXXXXX";
     if (mkdtemp(folder) == nullptr) std::abort();
     g_sandbox = folder;
@@ -151,9 +176,10 @@
         std::string relative = item.path().string().substr(g_sandbox.size() + 1);
         g_entries.push_back({Split(relative), item.is_directory()});
     }
-    // The working folder and HOME must both point into the sandbox before the first input, or
-    // relative and "~" targets would resolve elsewhere than in the reference.
-    if (chdir(g_sandbox.c_str()) != 0 || setenv("HOME", (g_sandbox + "/home").c_str(), 1) != 0) std::abort();
+    // HOME must point into the sandbox before the first input, or "~" targets would resolve
+    // elsewhere than in the reference. The working folder is left alone here: the engine has yet
+    // to read its arguments, and relative ones count from the start folder.
+    if (setenv("HOME", (g_sandbox + "/home").c_str(), 1) != 0) std::abort();
     // Runs on a normal exit only: abort skips atexit handlers, so a failed check leaves the folder
     // behind.
     std::atexit([] { std::filesystem::remove_all(g_sandbox); });
@@ -166,11 +192,23 @@
     HvBaseLib::EnvStrObject expansion;
     Paths paths;
     const std::wstring wide = VorText::Utf8ToWide(text);
+    bool succeeded = false;
+    bool undisturbed = false;
+    std::vector<std::string> expected;
+    {
+        // The results are checked only after the visit: a failed check aborts without running
+        // destructors, and the engine would then save the input inside the sandbox.
+        const SandboxVisit visit;
+        succeeded = expansion.Expand(wide.c_str(), &paths);
+        undisturbed = visit.Undisturbed();
+        expected = Reference(text);
+    }
     // Expand has to succeed even for a pattern without matches.
-    FUZZ_CHECK(expansion.Expand(wide.c_str(), &paths), Shown(text));
+    FUZZ_CHECK(succeeded, Shown(text));
+    // The working folder belongs to the whole process, so Expand must not leave it changed.
+    FUZZ_CHECK(undisturbed, Shown(text));
     std::vector<std::string> got;
     for (const wchar_t* path : paths.values) got.push_back(VorText::WideToUtf8(path, std::wcslen(path)));
-    const std::vector<std::string> expected = Reference(text);
     std::string story = Shown(text) + " gave";
     for (const std::string& path : got) story += " [" + Shown(path) + "]";
     FUZZ_CHECK(got == expected, story);
